The test that imports a price or stock list, exports it and imports it again cannot tell whether an import without `--append` replaces the list. That import runs before any other rows exist, and the exported file only ever goes back in with `--append`. The test should fail if old rows survive a plain import, and it should prove that an exported file restores its list. Otherwise, stale prices or quantities could go unnoticed.

In `exportThenImportGivesTheSameList`, the import of `in.csv` is the first command, so nothing in the function has put rows into the list before it. The comparison of `out.csv` with `content` therefore shows only that the imported rows arrive and are written back byte for byte. It says nothing about what happens to rows that were already there. The second import does run on a filled list, but it passes `--append`, where keeping the old rows is the expected result. The function name promises that export followed by import gives the same list, yet the exported file is never imported on its own.

The gap is easy to see with a faulty import that ignored the missing `--append` and always appended. For the price row, the present lines import `A-1,12.3` and `红衣 ,0` and export those two rows. They then append the same two rows and find four, so every check passes. If the list first holds `A-1,99`, `B-2,7.5` and `C-3,1`, the same fault leaves five rows in `out.csv`, and the comparison with `content` fails. With a correct import, `out.csv` holds the header and the two rows of `content`, exactly as it does today.

I add the earlier list as a third data column, because price and stock have different headers and fields and each needs its own rows. Simply importing `in.csv` twice would be shorter, but it would miss an import that merges rows by key: the second pass would overwrite equal rows and look right. So each earlier list has one row that shares its code with a row of `content` but has another price or quantity, plus two rows whose codes do not occur in `content`. In the stock case, the shared row is `K1` with quantity 1 instead of 5, while `K9` and `K8` have to disappear. The earlier lists have three rows, so they also differ in length from the two-row `content`.

The exported file needs a check of its own. Once `out.csv` has been compared, I import the earlier list again, then import `out.csv` without `--append`, and compare a fresh export with `content`. Putting the other rows in between matters: if the list still held `content`, an import that did nothing and returned 0 would pass. This sequence also leaves the list equal to `content`, so the `--append` step after it still starts from two rows and its expected doubled result stays valid.

The confirmation check still expects 2, since the file being imported has two data rows and the list it leaves behind has two as well. An import over a filled list probably needs no answer on standard input; `runCli` supplies empty input by default, so a prompt there would probably show up as a failed status check. Every preparatory import has its status compared with 0, so a rejected earlier list is reported at that step and cannot quietly turn the test back into an import on an empty list.

@@ -108,21 +108,34 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("content");
+    // The rows in the list before `content` is imported. The first shares its code with a row of
+    // `content` but has another value, and the other two have codes that `content` lacks, so
+    // neither appending nor merging by code can pass for replacing.
+    QTest::addColumn<QString>("earlier");
     // The trailing space in a key and the zero price must survive byte for byte, since the export
     // is compared exactly.
     QTest::newRow("price") << u"price"_s
-                           << u"主商家编码(或SKU商家编码),价格\r\nA-1,12.3\r\n红衣 ,0\r\n"_s;
+                           << u"主商家编码(或SKU商家编码),价格\r\nA-1,12.3\r\n红衣 ,0\r\n"_s
+                           << u"主商家编码(或SKU商家编码),价格\r\n"
+                              "A-1,99\r\nB-2,7.5\r\nC-3,1\r\n"_s;
     // The leading space, the empty middle fields and the negative quantity must also come back
     // unchanged.
     QTest::newRow("stock") << u"stock"_s
                            << u"主商家编码,颜色,SKU(尺码),SKU商家编码,货号,数量\r\n"
-                              "K1,红,XL,K1-R,H9,5\r\nK2, 蓝,,,,-2\r\n"_s;
+                              "K1,红,XL,K1-R,H9,5\r\nK2, 蓝,,,,-2\r\n"_s
+                           << u"主商家编码,颜色,SKU(尺码),SKU商家编码,货号,数量\r\n"
+                              "K1,红,XL,K1-R,H9,1\r\nK9,白,M,,,7\r\nK8,黑,L,,,3\r\n"_s;
 }
 
 void TestCustomListCommands::exportThenImportGivesTheSameList()
 {
     QFETCH(QString, list);
     QFETCH(QString, content);
+    QFETCH(QString, earlier);
+    // Other rows are in the list first, so the import without `--append` has some to replace.
+    const QString before = writeFile(u"earlier.csv"_s, earlier);
+    QCOMPARE(run({u"import"_s, list, before}).status, 0);
+
     const QString in = writeFile(u"in.csv"_s, content);
     CliRun result = run({u"import"_s, list, in});
     QCOMPARE(result.status, 0);
@@ -131,6 +144,12 @@
 
     QCOMPARE(run({u"export"_s, list, m_dir->filePath(u"out.csv"_s)}).status, 0);
     QCOMPARE(readFile(u"out.csv"_s), Gbk::fromUnicode(content));
+
+    // The exported file alone restores the list after the other rows have taken its place.
+    QCOMPARE(run({u"import"_s, list, before}).status, 0);
+    QCOMPARE(run({u"import"_s, list, m_dir->filePath(u"out.csv"_s)}).status, 0);
+    QCOMPARE(run({u"export"_s, list, m_dir->filePath(u"again.csv"_s)}).status, 0);
+    QCOMPARE(readFile(u"again.csv"_s), Gbk::fromUnicode(content));
 
     // Imported again, appended: every row twice.
     QCOMPARE(run({u"import"_s, list, m_dir->filePath(u"out.csv"_s), u"--append"_s}).status, 0);
